When a gated test in the job lane tests waits for its job body to start and the body never does, the failure says nothing useful. A job refused at once still costs the full ten-second deadline, and the test then prints only a future status, not the report that explains the refusal. If the body is merely late, the failing test can also hang on a job that nobody releases. We want such failures to come promptly, to name the job's report or the elapsed time limit, and to let a late job end.

`Gate` lets a test hold a job inside its body. The body fulfils `entered`, then loops until `released` is ready or a stop is requested. Six tests wait for that moment with the same assertion: `gate.entered.get_future().wait_for(deadline)` compared with `std::future_status::ready`. As long as the body starts, this works. The weakness lies in what happens when the body does not start.

The first failure mode is a job that ends before its body is called. `perform` answers refusals with a report and not with an error, so the job's future becomes ready almost immediately, carrying the reason. The assertion never looks at that future. It waits out the whole `deadline`, which is ten seconds, and then compares two `std::future_status` values. The reader learns that something timed out, although a `JobReport` with the kind, the origin, the exit code and the problem text is already available.

The second failure mode is a body that starts after the deadline. The failed `ASSERT_EQ` returns from the test, and the destructor of a future made by `std::async` blocks until its task is finished. The late body is by then looping in `Gate`, and nobody will fulfil `release`. In most of these tests the future is probably destroyed before the coordinator, so the coordinator's own cancellation comes too late to help. A clear test failure then turns into a test binary that hangs.

Both problems come from the same wait, so I want one helper on `Gate` that sees both futures. `reachedBy` takes the job's future, polls `entered` in 5 ms steps, and between the steps checks whether the job has already ended. It returns a `::testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` and still stops at the right line, with the text attached. Streaming a message onto the existing assertion would not be enough, because the wait would still take ten seconds and the gate would still be closed.

I also consider opening the gate in a destructor of `Gate`. That does not solve the hang: where the gate is declared before the future, it is destroyed after it, so the future would already be blocking. The release has to happen before the assertion returns, which means inside the helper, on the time-out branch. No double `set_value` follows from this, because every caller asserts the result and leaves the test before its own `gate.release.set_value()`.

Take a coordinator that is quitting and a `JobKind::sync` job with `gate.body()`. Under the present lines the test waits ten seconds and then reports that the status is not `ready`. Under the new lines the first 5 ms step, or one soon after it, finds the job's future ready. The message is "the job ended before its body ran: " followed by the report's `description()`. For a body that does not enter the gate within a limit of 20 ms, the message is "the body did not enter the gate within 20 ms", and `release` is fulfilled before the helper returns.

The order of the two looks deserves a thought. Could a body enter and its job end between the check of `entered` and the check of `job`, so that a good run is reported as a refusal? A body from `Gate` stays in its loop until it is released or cancelled, and the tests do either only after the wait has succeeded. The case therefore does not arise in the tests that use the helper. If `perform` did throw, `job.get()` would rethrow inside the helper, and GoogleTest would report the exception as a failure of the test.

The normal path keeps its meaning. `wait_for` returns as soon as `entered` is fulfilled, so the 5 ms step adds no delay to a passing test. The default limit is still `deadline`. `get_future()` may be called only once per promise, and the helper calls it once for each gate, just as the tests do now. The one test that gates jobs in a loop asserts the wait in each round, so a failure there still ends the test.

The helper's failure branches would otherwise run only on a bad day, so I want two cases that pin them down. The first calls `beginQuitting`, obtains a refusal from a plain `perform`, and expects the gate's message to end with exactly that refusal's `description()`. Comparing with a real report avoids copying the problem's wording into the test.

The second case uses a body that waits on `gate.released` but never fulfils `entered`, with a limit of 20 ms. It expects the time-out text and then calls `job.get()`, which can return success only if the helper has opened the gate. A slow machine does not disturb it: if the body starts after the limit, `released` is already ready and the job still ends.

@@ -26,6 +26,26 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+
+    // Waits until the body of `job` runs. A job that ends first fails at once
+    // with its report; after `limit` the gate is opened, so that a late body
+    // does not keep the failed test waiting for its job.
+    ::testing::AssertionResult reachedBy(std::future<JobReport>& job, std::chrono::milliseconds limit = deadline) {
+        auto running = entered.get_future();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running.wait_for(5ms) != std::future_status::ready) {
+            if (job.wait_for(0ms) == std::future_status::ready) {
+                return ::testing::AssertionFailure()
+                       << "the job ended before its body ran: " << job.get().description();
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                release.set_value();
+                return ::testing::AssertionFailure()
+                       << "the body did not enter the gate within " << limit.count() << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SyncCoordinator::JobBody body() {
         return [this](const Config&, const SyncCoordinator::Dependencies&, JobOrigin origin, JobControl& control,
@@ -96,7 +116,7 @@
     Gate gate;
     auto first = std::async(std::launch::async,
                             [&] { return coordinator.perform(JobKind::sync, JobOrigin::user, gate.body()); });
-    ASSERT_EQ(gate.entered.get_future().wait_for(deadline), std::future_status::ready);
+    ASSERT_TRUE(gate.reachedBy(first));
     drain(coordinator.runningJobs());
 
     auto refused = coordinator.perform(JobKind::login, JobOrigin::user, finishing());
@@ -113,6 +133,35 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("job finished", 0) == 0; }),
               1);
+}
+
+TEST_F(JobLane, AGateNamesTheReportOfAJobRefusedBeforeItsBody) {
+    SyncCoordinator coordinator(config(), deps());
+    coordinator.beginQuitting();
+    const auto refusal = coordinator.perform(JobKind::sync, JobOrigin::user, finishing());
+    Gate gate;
+    auto job = std::async(std::launch::async,
+                          [&] { return coordinator.perform(JobKind::sync, JobOrigin::user, gate.body()); });
+    const auto reached = gate.reachedBy(job);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(reached.message(), "the job ended before its body ran: " + refusal.description());
+}
+
+TEST_F(JobLane, AGateThatGivesUpWaitingLetsTheJobEnd) {
+    SyncCoordinator coordinator(config(), deps());
+    Gate gate;
+    auto job = std::async(std::launch::async, [&] {
+        return coordinator.perform(JobKind::sync, JobOrigin::user,
+                                   [&](const Config&, const SyncCoordinator::Dependencies&, JobOrigin origin,
+                                       JobControl& control, std::stop_token) {
+                                       gate.released.wait();  // without telling that it runs
+                                       return done(control.kind(), origin);
+                                   });
+    });
+    const auto reached = gate.reachedBy(job, 20ms);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the body did not enter the gate within 20 ms");
+    EXPECT_EQ(job.get().outcome, Outcome::success);
 }
 
 TEST_F(JobLane, QuittingRefusesEveryJobAndPublishesNothing) {
@@ -181,7 +230,7 @@
                                            return report;
                                        });
         });
-        ASSERT_EQ(gate.entered.get_future().wait_for(deadline), std::future_status::ready);
+        ASSERT_TRUE(gate.reachedBy(job)) << jobKindTable.toRaw(running);
         drain(coordinator.progressUpdates());
         const bool expected = running == JobKind::sync;
         EXPECT_EQ(coordinator.requestStop(JobKind::sync), expected) << jobKindTable.toRaw(running);
@@ -207,7 +256,7 @@
     Gate gate;
     auto job = std::async(std::launch::async,
                           [&] { return coordinator.perform(JobKind::sync, JobOrigin::user, gate.body()); });
-    ASSERT_EQ(gate.entered.get_future().wait_for(deadline), std::future_status::ready);
+    ASSERT_TRUE(gate.reachedBy(job));
     coordinator.cancel(JobKind::login);
     EXPECT_EQ(coordinator.running(), JobKind::sync);
     coordinator.cancelAndWait();
@@ -222,7 +271,7 @@
     auto job = std::async(std::launch::async, [&] {
         return coordinator.perform(JobKind::transcription, JobOrigin::user, gate.body(), caller.get_token());
     });
-    ASSERT_EQ(gate.entered.get_future().wait_for(deadline), std::future_status::ready);
+    ASSERT_TRUE(gate.reachedBy(job));
     caller.request_stop();
     EXPECT_EQ(job.get().problem, JobProblem(JobProblem::Kind::cancelled));
 }
@@ -240,7 +289,7 @@
                                        return report;
                                    });
     });
-    ASSERT_EQ(gate.entered.get_future().wait_for(deadline), std::future_status::ready);
+    ASSERT_TRUE(gate.reachedBy(job));
     Config changed = config();
     changed.settings.intervalMinutes = 60;
     coordinator.update(changed);
@@ -291,7 +340,7 @@
                                            }
                                        });
         });
-        ASSERT_EQ(gate.entered.get_future().wait_for(deadline), std::future_status::ready);
+        ASSERT_TRUE(gate.reachedBy(job));
     }
     EXPECT_TRUE(bodyEnded);
     EXPECT_EQ(job.get().problem, JobProblem(JobProblem::Kind::cancelled));
